The third argument of `board_bench` offers only `all` and `bounds`, so anyone working on one kind of operation has to sit through the whole run. Any other word, even a misspelt one, silently counts as `all` and overwrites FILE.

Please let the third argument also take one or more names from the results' group column, separated by commas, and measure just those groups. `all` and `bounds` should keep measuring what they measure now. An unknown name should give the usage message, which should list the groups, and exit status 2, with FILE left untouched.

The third argument is read in one place, where `only_bounds` becomes true if `argv[3]` equals "bounds". Every other word leaves it false, and the block under `if (!only_bounds)` then runs in full: `AroundBounds`, `Baselines`, `Everything`, `Units` and `Life`. The choice is therefore between the bounds and the entire programme. Someone who changes only the code behind `DevDrctRMW` has no way to ask for those figures alone.

The same comparison hides mistakes. If I pass "bound" instead of "bounds", `strcmp` returns non-zero and the program starts the full run without a word. By then `fopen(argv[1], "w")` has already emptied the file, so the figures of an earlier run are gone as well. Once the argument accepts names, typing errors become more likely, so validating it belongs to the same piece of work.

For the vocabulary I want the names that the results already carry. Each line of the output has a group column, and anyone who reads the file knows "size", "growth" or "life" from there. Inventing separate section names would give users a second set of words to learn and would need a mapping between the two. With the group names, the argument says exactly which lines will appear in FILE.

I keep the groups in a small table that holds a name, a short description and a flag saying whether this run wants the group. `SelectGroups` sets the flags from the argument, `IsWanted` reads them, and the usage message prints the names and descriptions from the same table. A message written separately by hand would sooner or later list something different from what the parser accepts.

The test has to happen before the measuring, not when a line is printed. If I filtered in `Print`, the file would look right but the run would take as long as before, because both costs are known by the time `Print` is called. Both overloads of `Compare` receive the `Row` together with the operations and call `Cost` themselves, so a return at the top skips the work. `CompareFirst` has the same shape and gets the same return.

This placement also fits functions that produce several groups. `DirectTransfers` is probably responsible for size, chunks and growth together, and a test around its call would have to name all three and would still measure too much. With the test in `Compare`, each comparison is decided by its own `row.group`. What remains for an unwanted group is the preparation around the comparison, which should be small next to repeated measurements.

Some functions need a test around the call instead. `Baselines`, `ArrayTransfers` and `AgainstLoop` probably obtain at least some of their costs directly and hand them to `Print`, so a return inside `Compare` would not stop them. `Units` probably opens further units as it goes, which is work that a run without that group should not do. For these four I put `IsWanted` at the call site, where it is easy to see which group each one stands for.

The word `bounds` needs care because it is not simply the pair of groups it contains. `Bounds` measures "ready" and "loop", and `AroundBounds` adds more "ready" figures when `only_bounds` is false. So `bounds` marks those two groups, and `only_bounds` stays to keep `AroundBounds` out. Asking for the group "ready" by name leaves `only_bounds` false and gives both sets, which matches the promise that a named group is measured completely.

Take "size,growth" as an example. Today it is not equal to "bounds", so everything is measured. With the new code the first comma is found at position 4, "size" is looked up and marked, the search goes on from position 5, "growth" is marked, and the absence of another comma ends the parsing. `IsWanted("baseline")` is then false, `Baselines` is not called, and a `Compare` whose row says "call" returns at once.

Now take "sise". Today it starts a full run into a freshly emptied file. With the new code `FindGroup` returns null, `SelectGroups` returns false, `results` stays null, and the program prints the usage message and returns 2. The file has not been opened at that point, because `fopen` runs only after the selection has succeeded. A missing argument and a file that cannot be opened still lead to the same message and the same status.

A few odd inputs follow from the parsing. An empty argument, a trailing comma and a doubled comma each produce an empty name, which is no group and is refused. A name given twice sets its flag twice and changes nothing. The words `all` and `bounds` are recognised only when they are the whole argument, so "bounds,call" is refused as well. I prefer that to giving the combination a meaning, since `bounds` leaves out some "ready" figures and a mixture would be hard to explain.

There is one danger in filtering by name: if somebody later adds a row with a group that is missing from the table, a plain lookup would drop its figures silently, even under `all`. `IsWanted` therefore calls `Stop` for a name it does not find. That is a mistake in the program and not in the input, and it shows up the first time the new measurement is reached.

The order of the measurements stays as it is, whatever order the names have in the argument, since the flags only skip work. The comma-separated format does not change either, so whatever reads the file still finds the same columns. A selected group does run with less activity before it than in a full run, so I would compare figures between runs with the same selection where small differences matter.

A test should pin down that `all` and `bounds` give the same set of lines as before, and that "size,growth" yields lines of those two groups only. It should also check that "ready" includes the sizes from `AroundBounds` while `bounds` does not. For refusals, "sise" and "size," should both return 2 and leave an existing FILE with its contents. The comment at the head of the program describes the argument, so it has to explain the new form too.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// board_bench FILE LINKED all|bounds progress|quiet: what the library's operations cost on the
-// emulated board, into FILE as comma-separated values. On a clock that counts instructions
-// the figures are instructions, the kernel's included. LINKED, "static" or "shared", goes
-// into each line. `bounds` measures only what has to hold.
+// board_bench FILE LINKED all|bounds|GROUP[,GROUP]... progress|quiet: what the library's
+// operations cost on the emulated board, into FILE as comma-separated values. On a clock that
+// counts instructions the figures are instructions, the kernel's included. LINKED, "static" or
+// "shared", goes into each line.
+//
+// `all` measures everything, `bounds` only what has to hold. GROUPs are names from the results'
+// group column: every figure of those groups is measured, and no other. For example:
+//
+//     board_bench size.csv static size,growth quiet
 //
 // Each figure is the least of many repetitions: those that a timer interrupt fell into are
 // not among the least. The time of the measuring itself is taken off.
@@ -47,6 +52,91 @@
     // The errno text is printed even where the failure did not set errno.
     fprintf(stderr, "board_bench: %s (%s)\n", why.c_str(), strerror(errno));
     exit(1);
+}
+
+// --- groups ---------------------------------------------------------------------------
+
+// The figures that share a name in the results' group column.
+struct Group {
+    const char* name;
+    const char* what;  // for the usage message
+    bool is_wanted;    // whether this run measures them
+};
+
+// In the order in which they are first measured.
+Group groups[] = {
+    {"ready", "direct transfers against a table that is there already", false},
+    {"loop", "direct transfers against a call for each piece of memory", false},
+    {"baseline", "what the machine itself costs", false},
+    {"call", "queries and requests", false},
+    {"plain", "CARD_Read and CARD_Write", false},
+    {"size", "direct transfers of growing size", false},
+    {"chunks", "direct transfers cut into chunks", false},
+    {"growth", "direct transfers with one sector in each chunk", false},
+    {"array", "DevDrctReadArray and DevDrctWriteArray", false},
+    {"elements", "DevDrctRMW and DevFatWrite", false},
+    {"command", "DevSdCmdWrite", false},
+    {"units", "direct transfers on each unit in turn", false},
+    {"life", "opening and closing a device", false},
+};
+
+// Null for a name that is no group.
+Group* FindGroup(const std::string& name)
+{
+    for (Group& group : groups) {
+        if (name == group.name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+bool IsWanted(const char* name)
+{
+    const Group* group = FindGroup(name);
+    // A row whose group is missing from the table would otherwise vanish from every run.
+    if (group == nullptr) {
+        Stop(std::string("no such group: ") + name);
+    }
+    return group->is_wanted;
+}
+
+// Marks what the third argument asks for; false where it names something that is no group.
+bool SelectGroups(const std::string& selection)
+{
+    if (selection == "all") {
+        for (Group& group : groups) {
+            group.is_wanted = true;
+        }
+        return true;
+    }
+    // The groups that Bounds measures. main leaves out the other figures of "ready".
+    const std::string names = selection == "bounds" ? "ready,loop" : selection;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = names.find(',', begin);
+        // Without a further comma the length is more than what is left, and substr stops at the
+        // end. An empty name is no group.
+        Group* group = FindGroup(names.substr(begin, comma - begin));
+        if (group == nullptr) {
+            return false;
+        }
+        group->is_wanted = true;
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: board_bench FILE LINKED all|bounds|GROUP[,GROUP]... progress|quiet\n"
+            "groups:\n");
+    for (const Group& group : groups) {
+        fprintf(stderr, "  %-9s %s\n", group.name, group.what);
+    }
 }
 
 // --- measuring ----------------------------------------------------------------------
@@ -219,6 +309,9 @@
 template <class Library, class Bare>
 void Compare(const Row& row, Library library, Bare bare)
 {
+    if (!IsWanted(row.group)) {
+        return;
+    }
     // Taken into a variable so that the library is measured before the bare code; the order in
     // which function arguments are evaluated is unspecified.
     const int64_t library_cost = Cost(library);
@@ -228,6 +321,9 @@
 template <class Library, class Bare, class Loop>
 void Compare(const Row& row, Library library, Bare bare, Loop loop)
 {
+    if (!IsWanted(row.group)) {
+        return;
+    }
     // Named variables fix the order of the measurements: library, then bare, then loop.
     const int64_t library_cost = Cost(library);
     const int64_t bare_cost = Cost(bare);
@@ -559,6 +655,9 @@
 template <class Library, class Bare>
 void CompareFirst(const Row& row, Device* device, Library library, Bare bare)
 {
+    if (!IsWanted(row.group)) {
+        return;
+    }
     // Run before each single library call, so that every measured call is a first one.
     const auto forget = [=] {
         if (device->bare.is_mivo) {
@@ -1087,9 +1186,12 @@
             AgainstReadyTable(device, bytes, true);
         }
     }
-    AgainstLoop(zel, 1, Layout::Contiguous);
-    AgainstLoop(zel, 8, Layout::Scattered);
-    AgainstLoop(zel, 64, Layout::Scattered);
+    // Asked here, because AgainstLoop measures without Compare.
+    if (IsWanted("loop")) {
+        AgainstLoop(zel, 1, Layout::Contiguous);
+        AgainstLoop(zel, 8, Layout::Scattered);
+        AgainstLoop(zel, 64, Layout::Scattered);
+    }
 }
 
 // Where the mapping registers suffice and where they do not.
@@ -1127,7 +1229,10 @@
     PlainTransfers(ricoh, "");
     for (Device* device : {zel, mivo}) {
         DirectTransfers(device);
-        ArrayTransfers(device);
+        // Asked here, because the array writes are measured without Compare.
+        if (IsWanted("array")) {
+            ArrayTransfers(device);
+        }
         ElementWrites(device);
         CommandWrites(device);
     }
@@ -1137,11 +1242,15 @@
 
 int main(int argc, char** argv)
 {
-    // Needs all four arguments before any is read; a missing argument and a file that cannot be
-    // opened give the same usage message.
-    results = argc > 4 ? fopen(argv[1], "w") : nullptr;
+    // Needs all four arguments before any is read. The file is opened only once the groups are
+    // known, so that a misspelt name leaves the figures of an earlier run as they are.
+    if (argc > 4 && SelectGroups(argv[3])) {
+        results = fopen(argv[1], "w");
+    }
+    // A missing argument, a name that is no group and a file that cannot be opened give the same
+    // usage message.
     if (results == nullptr) {
-        fprintf(stderr, "usage: board_bench FILE LINKED all|bounds progress|quiet\n");
+        PrintUsage();
         return 2;
     }
     linked = argv[2];
@@ -1170,9 +1279,14 @@
     Bounds(zel, mivo);
     if (!only_bounds) {
         AroundBounds(zel, mivo);
-        Baselines(zel);
+        // The baselines are measured without Compare, and Units opens the other units.
+        if (IsWanted("baseline")) {
+            Baselines(zel);
+        }
         Everything(zel, mivo, &ricoh);
-        Units(zel, mivo);
+        if (IsWanted("units")) {
+            Units(zel, mivo);
+        }
         Life();
     }
     if (has_progress) {
